The help page tests state that the screen size affects only the monitor settings page, through its resolution line, but nothing verifies this. The sizes that are tried are also all landscape. In addition, none of the window heights tried can tell a fraction that is cut off from one that is rounded to the nearest pixel.

Please make the tests confirm for every page what changes with the screen and what does not. Please also cover upright screens and heights where truncation matters, and sharpen the fitted-window checks around one pixel. All existing expectations must stay.

The comment above screen1024 says that only the monitor settings page depends on the screen size, through its resolution line, and that one fixed size is therefore enough for the other tests. That is an assumption about helpPageContent, which takes a ScreenSize for every HelpPage. The header makes the same promise, but here it exists only as prose. If another page started to use the screen size, a test that always passes 1024 by 768 could miss it.

The geometry checks have a subtler gap. They use heights of 768, 600 and 1025, and 0.96 of these is 737.28, 576 and 984. Cutting the fraction off gives 737, 576 and 984, and rounding to the nearest integer gives exactly the same three numbers. The comment says that the height is truncated, yet an implementation that rounds would satisfy all three comparisons.

A height of 1080 separates the two rules, because 1080 × 0.96 is 1036.8. Truncation gives 1036 and rounding gives 1037. So a 1920 by 1080 screen must give the rectangle 0, 0, 1919, 1036. A height of 960 does the same job with 921.6, which must become 921. I want both, so that the truncation rule does not hang on a single number.

The third gap is orientation. The three geometry screens are wider than they are high, and so are the three resolution rows of 800 × 600, 1024 × 768 and 1920 × 1080. For such sizes, code that prints the smaller number first gives the same line as code that prints the height first. An upright 768 by 1024 screen tells them apart: the line must end in "1024 на 768 точек", while smaller-first code would end it in "768 на 1024 точек".

For the page check I compare two PageContent values slot by slot and name the slots whose text differs. The test for the start and instructions pages already contains that loop inline. I move it into a helper, differingSlotNames, next to the existing helpers, and let both tests call it. The start page test still compares against Label8, Label28 and Label20 in layout order, because the helper walks the indices in the same order and does not sort.

The new data-driven test has one row per page, with the list of slots that may follow the screen. Eight rows carry an empty list and the monitor settings row carries Label26, the slot in which the resolution test already looks for the line. Writing the expected list per row is better than a branch on the page inside the test body, because a page that legitimately gains a screen-dependent line later needs only its row changed.

The body takes the page at screen1024 as the reference and compares it with the page at each size in a small array, otherScreens. The array holds 800 by 600, 1920 by 1080 and 768 by 1024. The last one is the reference turned upright, so the two numbers in the line swap and Label26 still has to differ. On the monitor page this also catches a line that ignores its argument, since the list of differing slots would then be empty.

Texts are not the only fields of PageContent. The caption and the two flags, showsTestPictures and showsLabel12, could in principle vary with the screen too, so the test compares them with the reference as well. These comparisons are about independence from the screen, so the test does not repeat the expected caption or flag values for each page.

I turn the geometry test into a data-driven one instead of appending more QCOMPARE lines. A failing row then names its screen, and the remaining rows still run, whereas a failing QCOMPARE in a single function hides everything after it. The three existing rectangles become the first three rows with unchanged values, including the note that 984.0 is exact.

Rows that hold a ScreenSize and a WindowRect need both types registered as metatypes, just as HelpPage and TextSlot are. I could pass separate integers, as the resolution test does for width and height, but a row with six bare integers is hard to read. Both structs are default-constructible and copyable, so registering them costs two lines, and the comment above the registrations has to speak of all four types.

Each geometry row can also tie the rectangle to its guard. The width that instructionsWindowGeometry gives must count as fitted on the same screen, while one pixel less and the full screen width must not. For 768 by 1024 that means 767 is fitted, and 766 and 768 are not. This is worth checking together, because a disagreement between the two functions would probably make the window be fitted again needlessly.

The explicit guard checks get a test of their own. The present three stay: 1023 is fitted on a 1024-wide screen, and 1024 there and 790 on an 800-wide screen are not. I add the direct neighbour 1022, which must fail, and 799 on an 800-wide screen, which must pass. The present negative case of 790 is nine pixels off, so on its own it would still allow a guard that tolerates a small deviation below the right width.

The guard also matters when the screen changes. A window 1023 wide is fitted to a 1024 by 768 screen, but it must stop counting as fitted once the screen is 1920 by 1080 or has been turned to 768 by 1024. A change of height alone leaves the answer alone, since the header defines the guard by the width only. With a 1024 by 600 screen, 1023 therefore still passes.

I choose the new heights so that their product with 0.96 is never a whole number. An exact product computed in floating point may land just below the integer, and I do not need to depend on that beyond the 576 and 984 cases that are already pinned. The remaining new rows give 1382.4 for 1440, 983.04 for 1024 and 1843.2 for 1920, so truncation yields 1382, 983 and 1843. These also rule out rounding up. The expectations follow from the rules already written down, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pages of the instructions window as data: captions, the 30 text slots,
-// the monitor page's extras and its resolution line.
+// the monitor page's extras and its resolution line. Also what follows the
+// screen size: that one line and the window's geometry.
 
 #include <QtTest>
 
@@ -8,10 +9,12 @@
 
 using namespace kestrani;
 
-// Registering HelpPage and TextSlot as metatypes lets QTest::addColumn and QFETCH carry them in
-// data rows. Without these lines the data-driven tests below do not compile.
+// Registering these four types as metatypes lets QTest::addColumn and QFETCH carry them in data
+// rows. Without these lines the data-driven tests below do not compile.
 Q_DECLARE_METATYPE(kestrani::HelpPage)
 Q_DECLARE_METATYPE(kestrani::TextSlot)
+Q_DECLARE_METATYPE(kestrani::ScreenSize)
+Q_DECLARE_METATYPE(kestrani::WindowRect)
 
 namespace {
 
@@ -33,9 +36,24 @@
     return names;
 }
 
+// Returns the layout names of the slots whose text differs between the two pages, in layout order
+// like emptySlotNames.
+QStringList differingSlotNames(const PageContent& first, const PageContent& second) {
+    QStringList names;
+    for (int i = 0; i < textSlotCount; ++i)
+        if (first.texts[static_cast<std::size_t>(i)] != second.texts[static_cast<std::size_t>(i)])
+            names << q(textSlotLayouts()[static_cast<std::size_t>(i)].name);
+    return names;
+}
+
 // Only the monitor settings page depends on the screen size, through its resolution line, so one
-// fixed size is enough for the other tests.
+// fixed size is enough for the tests of the other texts. The test
+// onlyTheResolutionLineFollowsTheScreenSize holds the pages to this.
 constexpr ScreenSize screen1024{1024, 768};
+
+// The sizes that test compares with screen1024: a smaller one, a wider one, and screen1024 turned
+// upright, where only the order of the two numbers changes.
+constexpr ScreenSize otherScreens[] = {{800, 600}, {1920, 1080}, {768, 1024}};
 
 }  // namespace
 
@@ -116,11 +134,7 @@
     void startPageDiffersFromTheInstructionsPageInExactlyThreeSlots() {
         const PageContent start = helpPageContent(HelpPage::Start, screen1024);
         const PageContent instructions = helpPageContent(HelpPage::Instructions, screen1024);
-        QStringList differing;
-        for (int i = 0; i < textSlotCount; ++i)
-            if (start.texts[static_cast<std::size_t>(i)] != instructions.texts[static_cast<std::size_t>(i)])
-                differing << q(textSlotLayouts()[static_cast<std::size_t>(i)].name);
-        QCOMPARE(differing, (QStringList{"Label8", "Label28", "Label20"}));
+        QCOMPARE(differingSlotNames(start, instructions), (QStringList{"Label8", "Label28", "Label20"}));
         QCOMPARE(q(start.text(TextSlot::Label20)),
                  QString("Настроив упражнение, Вы можете нажать кнопку \"Упражнения\" в правом нижнем углу экрана."));
         QCOMPARE(q(instructions.text(TextSlot::Label20)),
@@ -130,6 +144,36 @@
         QCOMPARE(q(start.text(TextSlot::Label28)), QString("(рекомендуется True Color и разрешение 600 на 800 и выше)"));
         QCOMPARE(q(instructions.text(TextSlot::Label28)),
                  QString("(рекомендуется True Color и разрешение 480 на 600 точек и выше)"));
+    }
+
+    // Each row gives a page and the slots whose text may change with the screen size. Only the
+    // monitor settings page has one, Label26 with the resolution line.
+    void onlyTheResolutionLineFollowsTheScreenSize_data() {
+        QTest::addColumn<HelpPage>("page");
+        QTest::addColumn<QStringList>("screenSlots");
+        QTest::newRow("start") << HelpPage::Start << QStringList{};
+        QTest::newRow("instructions") << HelpPage::Instructions << QStringList{};
+        QTest::newRow("submodalities") << HelpPage::Submodalities << QStringList{};
+        QTest::newRow("object kinds") << HelpPage::ObjectKinds << QStringList{};
+        QTest::newRow("exercise kinds") << HelpPage::ExerciseKinds << QStringList{};
+        QTest::newRow("complications") << HelpPage::Complications << QStringList{};
+        QTest::newRow("durations") << HelpPage::Durations << QStringList{};
+        QTest::newRow("standard colours") << HelpPage::StandardColours << QStringList{};
+        QTest::newRow("monitor settings") << HelpPage::MonitorSettings << QStringList{"Label26"};
+    }
+
+    // The caption and the two flags must not follow the screen on any page.
+    void onlyTheResolutionLineFollowsTheScreenSize() {
+        QFETCH(HelpPage, page);
+        QFETCH(QStringList, screenSlots);
+        const PageContent reference = helpPageContent(page, screen1024);
+        for (const ScreenSize& screen : otherScreens) {
+            const PageContent content = helpPageContent(page, screen);
+            QCOMPARE(differingSlotNames(reference, content), screenSlots);
+            QCOMPARE(q(content.caption), q(reference.caption));
+            QCOMPARE(content.showsTestPictures, reference.showsTestPictures);
+            QCOMPARE(content.showsLabel12, reference.showsLabel12);
+        }
     }
 
     // The rows pin texts character for character, including leading, trailing and doubled blanks
@@ -184,6 +228,9 @@
         QTest::newRow("800 × 600") << 800 << 600 << prefix + "600 на 800 точек";
         QTest::newRow("1024 × 768") << 1024 << 768 << prefix + "768 на 1024 точек";
         QTest::newRow("1920 × 1080") << 1920 << 1080 << prefix + "1080 на 1920 точек";
+        // On upright screens the height is the larger number and still comes first.
+        QTest::newRow("768 × 1024") << 768 << 1024 << prefix + "1024 на 768 точек";
+        QTest::newRow("1080 × 1920") << 1080 << 1920 << prefix + "1920 на 1080 точек";
     }
 
     void resolutionLineGivesTheHeightFirst() {
@@ -199,15 +246,43 @@
     // Geometry keeps the origin at 0,0, takes the screen width minus one and 96 percent of the
     // height truncated. For example, 768 × 0.96 = 737.28 gives 737, and 600 × 0.96 gives exactly
     // 576.
+    void instructionsWindowFillsTheScreenButOnePixelAndFourPercent_data() {
+        QTest::addColumn<ScreenSize>("screen");
+        QTest::addColumn<WindowRect>("window");
+        QTest::newRow("1024 × 768") << ScreenSize{1024, 768} << WindowRect{0, 0, 1023, 737};
+        QTest::newRow("800 × 600") << ScreenSize{800, 600} << WindowRect{0, 0, 799, 576};
+        QTest::newRow("1280 × 1025") << ScreenSize{1280, 1025} << WindowRect{0, 0, 1279, 984};  // 984.0 exactly
+        // Rounding to the nearest pixel would give 922 and 1037 on these two.
+        QTest::newRow("1280 × 960") << ScreenSize{1280, 960} << WindowRect{0, 0, 1279, 921};     // 921.6
+        QTest::newRow("1920 × 1080") << ScreenSize{1920, 1080} << WindowRect{0, 0, 1919, 1036};  // 1036.8
+        QTest::newRow("2560 × 1440") << ScreenSize{2560, 1440} << WindowRect{0, 0, 2559, 1382};  // 1382.4
+        // Upright screens.
+        QTest::newRow("768 × 1024") << ScreenSize{768, 1024} << WindowRect{0, 0, 767, 983};      // 983.04
+        QTest::newRow("1080 × 1920") << ScreenSize{1080, 1920} << WindowRect{0, 0, 1079, 1843};  // 1843.2
+    }
+
     void instructionsWindowFillsTheScreenButOnePixelAndFourPercent() {
-        QCOMPARE(instructionsWindowGeometry({1024, 768}), (WindowRect{0, 0, 1023, 737}));
-        QCOMPARE(instructionsWindowGeometry({800, 600}), (WindowRect{0, 0, 799, 576}));
-        QCOMPARE(instructionsWindowGeometry({1280, 1025}), (WindowRect{0, 0, 1279, 984}));  // 984.0 exactly
-        // On these cases, a window is fitted at 1023 wide on a 1024 screen, but not at the full
-        // 1024 or at 790 on an 800 screen.
+        QFETCH(ScreenSize, screen);
+        QFETCH(WindowRect, window);
+        QCOMPARE(instructionsWindowGeometry(screen), window);
+        // The guard must accept exactly the width that the geometry gives, not its neighbours.
+        QVERIFY(instructionsWindowIsFitted(window.width, screen));
+        QVERIFY(!instructionsWindowIsFitted(window.width - 1, screen));
+        QVERIFY(!instructionsWindowIsFitted(screen.width, screen));
+    }
+
+    // A window is fitted at 1023 wide on a 1024 screen, but not one pixel to either side of it.
+    void instructionsWindowIsFittedOnePixelShortOfTheScreenWidth() {
         QVERIFY(instructionsWindowIsFitted(1023, {1024, 768}));
+        QVERIFY(!instructionsWindowIsFitted(1022, {1024, 768}));
         QVERIFY(!instructionsWindowIsFitted(1024, {1024, 768}));
+        QVERIFY(instructionsWindowIsFitted(799, {800, 600}));
         QVERIFY(!instructionsWindowIsFitted(790, {800, 600}));
+        // Once the screen gets wider or is turned upright, the old width no longer counts as
+        // fitted. A change of the height alone makes no difference to the guard.
+        QVERIFY(!instructionsWindowIsFitted(1023, {1920, 1080}));
+        QVERIFY(!instructionsWindowIsFitted(1023, {768, 1024}));
+        QVERIFY(instructionsWindowIsFitted(1023, {1024, 600}));
     }
 };
 
